Most of the kxResourceRecord tests build free records, which have no owning collection, but the records of a zone are owned by one. What ownership changes is thinly covered: names kept relative to the domain and given back in full, the letter case of an owner's suffix, the text line, the TTL text, and what happens when the zone takes another domain name. A regression there could pass unnoticed. Please extend the tests so that stored records are checked for these behaviours next to the free ones, including writing a line with a substitute TTL. Existing checks stay as they are.

The shared helper `record()` passes `nullptr` as the collection, so whatever is built with it is a free record. That is convenient for table tests, but it leaves out the state in which zone data actually lives. A zone's records are owned by a `kxRecordCollection`, and ownership changes how names are stored, how they are read back and where the TTL text is kept.

The data field test shows the gap clearly. It ends by stating that without an owning collection nothing is qualified or relativised, and it proves this with a free MX record whose `getDataField(1, true)` gives "mail". Nothing follows that shows the opposite case, where an owner exists and the same call has to give a full name. A version of `getDataField` that ignored `inQualify` would satisfy that closing check.

The header documents the owned state well enough to test against. Owner names and the domain-name fields of the data are kept relative to the collection's domain, and a name equal to the domain becomes "". Names outside the domain stay absolute, and `getFullName` gives an owner name back in the letter case in which it was set. I take my expectations from those statements and from the results the tables here already hold, not from guesses about the implementation.

I considered changing `record()` so that it takes a collection, or running each existing table a second time against a zone. Neither fits. `record()` returns by value, and a copy of a stored record is free, so the owner would be lost on the way out. Many rows also have different correct answers for the two states. A separate helper, `storedRecord`, takes its fields in the same order, adds the record to a given zone and returns the pointer that the zone hands out.

For data fields I add a table with both the plain and the qualified reading. Take an MX record with "10\tmail.zone.test." in zone.test. as an example. The present lines only ever read field 1 of a free record and get "mail" with qualifying on. Under the new lines the stored record gives "mail" for the plain read and "mail.zone.test." for the qualified one, while field 0 gives "10" both ways.

The other rows mark the boundaries. A target equal to the domain reads as "" and qualifies to "zone.test.". A target of "mail.Zone.Test." stays absolute, because a data name is made relative only where its suffix has the domain's very case. A TXT field with the text "mail" is no name and must never be qualified. I stay away from indices past the end of the data, since the header does not say what a qualified read gives there.

Owner names treat letter case differently from data names, which is the easiest detail to break. With "www.Zone.Test." the stored name is "www", yet `getFullName` must answer "www.Zone.Test.". The new table sends each name through two routes: a fresh record added to the zone, and one long-lived record that is renamed again and again. The renaming route matters because a suffix remembered from one name must not leak into the next, so "www.zone.test." comes directly after the mixed-case row.

The loop over `relativizeDataFields` checks only the static function. Stored records should reach the same text by themselves, both when they are added and when `setData` is called, so I reuse the `relative` column for both. For the TXT row the data "x.zone.test." has to survive unchanged, and for the NSEC row empty data has to stay empty. I clear the data between the two checks, so that the second one cannot pass on a leftover value.

A zone can also take a new domain name. `setDomainName` makes the stored names relative only when asked, so a record "host.other.test." keeps its absolute name after a plain change to "other.test.". Then `relativizeName` should report true and leave "host", and a second call should report false. I use only names that are absolute before the change, because what a relative name should mean after a plain rename is a separate question.

I check the result of `relativizeData` only where the data really loses its suffix. For the static function, true does not simply mean that the data changed, so a second call on data that is already relative is a poor thing to pin down here. The name call is different, because stripping the domain from a name is documented in the header as returning whether the name changed.

For the text line there are two additions. The existing table gets a second check through the `writeText` overload that takes a TTL: given the record's own TTL, it must produce the same line. A separate table covers stored records, where a zone apex is written as "@" and an owner with a mixed-case suffix is written in full. Each of those lines is then written again with "5" in place of "60", and the record must still report "60" afterwards.

The TTL loop currently sets its texts on the free record `a` alone. A stored record's TTL text comes from a pool that the records of the collection share, so the risk is different: setting one record could disturb another. I keep two stored records that both start at "3600" and change only one of them. For "1W2d" the changed record must give 777600 seconds, as `a` does, while its neighbour still says "3600".

Copying deserves a check beside the assignment that is already there. Assigning a stored record to a free one carries the owner over, whereas a copy is documented as free. So I copy `a1`, expect a null collection and the TTL "60", and then retype the copy, which only a free record allows. I leave the copy's name out, because the header does not say whether a copied name is relative or full.

No production code needs to change, and the existing expectations stay in place. The opening comment should say that both kinds of record are covered, and the comment above the relativising loop should mention the stored record. The checks depend on the header being accurate, so if one of them fails, the first step is to decide whether the record class or its documentation is wrong. The table rows carry their input in the failure message wherever the compared text alone would not identify the row.

@@ -1,4 +1,5 @@
-// kxResourceRecord: the type table, data fields, relative names, the text line and equality.
+// kxResourceRecord: the type table, data fields, relative names, the text line and equality, for
+// free records and for records stored in a collection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,23 @@
   return out.str();
 }
 
+// The line with inTTL written in place of the record's own TTL.
+std::string textOf(const kxResourceRecord& inRecord, const std::string& inTTL) {
+  std::ostringstream out;
+  inRecord.writeText(out, inTTL);
+  return out.str();
+}
+
 kxResourceRecord record(kxResRecType inType, const std::string& inName, const std::string& inData,
                         const std::string& inComment = "", bool inEnabled = true, const std::string& inTTL = "3600") {
   return kxResourceRecord(nullptr, inName, inTTL, inType, inData, inComment, inEnabled);
+}
+
+// As record(), but stored in ioZone, which owns the result.
+kxResourceRecord* storedRecord(kxRecordCollection& ioZone, kxResRecType inType, const std::string& inName,
+                               const std::string& inData, const std::string& inComment = "", bool inEnabled = true,
+                               const std::string& inTTL = "3600") {
+  return ioZone.addRecord(inName, inTTL, inType, inData, inComment, inEnabled);
 }
 
 TEST(RecordTypes, TableLookups) {
@@ -148,6 +163,36 @@
   EXPECT_EQ(free.getDataField(1, true), "mail");
   EXPECT_EQ(free.getFullName(), "host.zone.test.");
   EXPECT_FALSE(free.relativizeName());
+
+  // In a collection, a name field in the domain is stored relative, and a qualified read gives it in
+  // full. Other fields, and names that stay absolute, read the same both ways.
+  struct Stored {
+    kxResRecType type;
+    const char* data;
+    uint32_t index;
+    const char* field;
+    const char* qualified;
+  } stored[] = {
+      {kTypeMX, "10\tmail.zone.test.", 0, "10", "10"},
+      {kTypeMX, "10\tmail.zone.test.", 1, "mail", "mail.zone.test."},
+      {kTypeMX, "10\tzone.test.", 1, "", "zone.test."},
+      {kTypeMX, "10\tmail.other.", 1, "mail.other.", "mail.other."},
+      {kTypeMX, "10\tmail.Zone.Test.", 1, "mail.Zone.Test.", "mail.Zone.Test."},
+      {kTypeSRV, "0\t5\t80\tsip", 3, "sip", "sip.zone.test."},
+      {kTypeTXT, "mail", 0, "mail", "mail"},
+  };
+  kxRecordCollection zone("zone.test.");
+  for (const Stored& s : stored) {
+    const kxResourceRecord* rec = storedRecord(zone, s.type, "host", s.data);
+    EXPECT_EQ(rec->getDataField(s.index), s.field) << s.data << " " << s.index;
+    EXPECT_EQ(rec->getDataField(s.index, true), s.qualified) << s.data << " " << s.index;
+  }
+  // A name set through setDataField is made relative too.
+  kxResourceRecord* mx = storedRecord(zone, kTypeMX, "host", "10\tmail");
+  mx->setDataField(1, "mx.zone.test.");
+  EXPECT_EQ(mx->getData(), "10\tmx");
+  mx->setDataField(0, "20");
+  EXPECT_EQ(mx->getData(), "20\tmx");
 }
 
 // stripDomain removes the domain only as whole trailing labels, ignoring case, and only from an
@@ -179,6 +224,38 @@
     std::string name = c.name;
     EXPECT_EQ(kxResourceRecord::stripDomain(c.domain, name), c.changed) << c.name;
     EXPECT_EQ(name, c.result) << c.name;
+  }
+}
+
+// The owner name of a stored record: getName gives it relative to the domain, "" for the domain
+// itself, and getFullName gives it in full, with the suffix in the letter case in which it was set.
+TEST(Record, StoredOwnerNames) {
+  struct Case {
+    const char* set;
+    const char* name;
+    const char* full;
+  } cases[] = {
+      {"www", "www", "www.zone.test."},
+      {"a.b.zone.test.", "a.b", "a.b.zone.test."},
+      {"WWW.zone.test.", "WWW", "WWW.zone.test."},
+      {"www.Zone.Test.", "www", "www.Zone.Test."},
+      {"www.zone.test.", "www", "www.zone.test."},  // the suffix of the row before is forgotten
+      {"ZONE.TEST.", "", "ZONE.TEST."},
+      {"zone.test.", "", "zone.test."},
+      {"host.other.test.", "host.other.test.", "host.other.test."},
+      {"hostzone.test.", "hostzone.test.", "hostzone.test."},
+      {"a\\.zone.test.", "a\\.zone.test.", "a\\.zone.test."},
+  };
+  // Each name is given to a new record and to one record that is renamed from row to row.
+  kxRecordCollection zone("zone.test.");
+  kxResourceRecord* renamed = storedRecord(zone, kTypeA, "first", "192.0.2.1");
+  for (const Case& c : cases) {
+    const kxResourceRecord* added = storedRecord(zone, kTypeA, c.set, "192.0.2.2");
+    EXPECT_EQ(added->getName(), c.name) << c.set;
+    EXPECT_EQ(added->getFullName(), c.full) << c.set;
+    renamed->setName(c.set);
+    EXPECT_EQ(renamed->getName(), c.name) << c.set;
+    EXPECT_EQ(renamed->getFullName(), c.full) << c.set;
   }
 }
 
@@ -210,11 +287,18 @@
       {kTypeNSEC, "", "", false},
       {kTypeTXT, "x.zone.test.", "x.zone.test.", false},
   };
-  // Each case checks both the return value and the rewritten data.
+  // Each case checks the return value and the rewritten data, then that a stored record comes to the
+  // same data by itself, when it is added and when its data is set.
+  kxRecordCollection zone("zone.test.");
   for (const Case& c : cases) {
     std::string data = c.data;
     EXPECT_EQ(kxResourceRecord::relativizeDataFields("zone.test.", c.type, data), c.result) << c.data;
     EXPECT_EQ(data, c.relative) << c.data;
+    kxResourceRecord* stored = storedRecord(zone, c.type, "host", c.data);
+    EXPECT_EQ(stored->getData(), c.relative) << c.data;
+    stored->setData("");
+    stored->setData(c.data);
+    EXPECT_EQ(stored->getData(), c.relative) << c.data;
   }
   // With an empty domain, nothing is relativized and the call returns false.
   std::string untouched = "10\tmail.zone.test.";
@@ -245,6 +329,29 @@
     EXPECT_EQ(kxResourceRecord::qualifyDataFields(q.origin, q.type, data), q.changed) << q.data;
     EXPECT_EQ(data, q.qualified) << q.data;
   }
+}
+
+// A collection that takes another domain name makes its records relative to it only when asked.
+// Otherwise absolute names stay until relativizeName and relativizeData are called on the record.
+TEST(Record, StoredRecordsUnderNewDomainName) {
+  kxRecordCollection zone("zone.test.");
+  kxResourceRecord* mx = storedRecord(zone, kTypeMX, "host.other.test.", "10\tmail.other.test.");
+  EXPECT_FALSE(mx->relativizeName());  // outside zone.test.
+  zone.setDomainName("other.test.");
+  EXPECT_EQ(mx->getName(), "host.other.test.");
+  EXPECT_EQ(mx->getData(), "10\tmail.other.test.");
+  EXPECT_TRUE(mx->relativizeName());
+  EXPECT_EQ(mx->getName(), "host");
+  EXPECT_FALSE(mx->relativizeName());  // already relative
+  EXPECT_TRUE(mx->relativizeData());
+  EXPECT_EQ(mx->getData(), "10\tmail");
+  EXPECT_EQ(mx->getFullName(), "host.other.test.");
+
+  kxRecordCollection asked("zone.test.");
+  mx = storedRecord(asked, kTypeMX, "host.other.test.", "10\tmail.other.test.");
+  asked.setDomainName("other.test.", true);
+  EXPECT_EQ(mx->getName(), "host");
+  EXPECT_EQ(mx->getData(), "10\tmail");
 }
 
 // In these cases, a disabled record is wrapped as ";<!dis:...>" with its comment after it. An
@@ -280,7 +387,11 @@
   };
   // As these cases show, a TTL control record writes nothing, and an include directive writes its
   // text even when disabled.
-  for (const Case& c : cases) EXPECT_EQ(textOf(c.rec), c.line) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(textOf(c.rec), c.line) << c.line;
+    // Given the record's own TTL, the form that takes a TTL writes the same line.
+    EXPECT_EQ(textOf(c.rec, c.rec.getTTL()), c.line) << c.line;
+  }
 
   // The constructor arguments here run name, TTL, type, data, comment, aging, enabled. A non-empty
   // aging text is written as "[AGE:...]" between the name and the TTL.
@@ -297,6 +408,36 @@
   // "web.other." is left unchanged; the fields are joined by the given separator character.
   EXPECT_EQ(kxResourceRecord::recordText("www", "60", kTypeCNAME, "web.other.", "", "", true, "zone.test.", true, ' '),
             "www.zone.test. 60 IN CNAME web.other.");
+}
+
+// A stored record is written with its names as stored. Only an owner whose domain was set in other
+// letter case is written in full, as it was set.
+TEST(Record, StoredTextLines) {
+  struct Case {
+    kxResRecType type;
+    const char* name;
+    const char* data;
+    const char* comment;
+    bool enabled;
+    const char* line;
+  } cases[] = {
+      {kTypeMX, "host.zone.test.", "10\tmail.zone.test.", "", true, "host\t60\tIN\tMX\t10\tmail"},
+      {kTypeMX, "zone.test.", "10\tzone.test.", "", true, "@\t60\tIN\tMX\t10\t@"},
+      {kTypeCNAME, "www.Zone.Test.", "web.zone.test.", "", true, "www.Zone.Test.\t60\tIN\tCNAME\tweb"},
+      {kTypeCNAME, "a.other.", "b.other.", "note", true, "a.other.\t60\tIN\tCNAME\tb.other.\t;note"},
+      {kTypeCNAME, "old.zone.test.", "new.zone.test.", "gone", false, ";<!dis:old\t60\tIN\tCNAME\tnew>gone"},
+      {kTypeTXT, "t.zone.test.", "x.zone.test.", "", true, "t\t60\tIN\tTXT\t\"x.zone.test.\""},
+  };
+  kxRecordCollection zone("zone.test.");
+  for (const Case& c : cases) {
+    const kxResourceRecord* rec = storedRecord(zone, c.type, c.name, c.data, c.comment, c.enabled, "60");
+    EXPECT_EQ(textOf(*rec), c.line);
+    // Another TTL changes that one field of the line and leaves the record alone.
+    std::string otherTTL = c.line;
+    otherTTL.replace(otherTTL.find("\t60\t"), 4, "\t5\t");
+    EXPECT_EQ(textOf(*rec, "5"), otherTTL);
+    EXPECT_EQ(rec->getTTL(), "60") << c.line;
+  }
 }
 
 // TXT and HINFO data keeps the escapes of the master file. Data built through the API that
@@ -401,6 +542,14 @@
     EXPECT_EQ(mx->getName(), "x");
     EXPECT_EQ(mx->getCollection(), &mxZone);
   }
+
+  // A copy of a stored record is free: it has the fields but no owner, so it can be retyped.
+  kxResourceRecord copy(*a1);
+  EXPECT_EQ(copy.getCollection(), nullptr);
+  EXPECT_EQ(copy.getTTL(), "60");
+  copy.setType(kTypeMX);
+  EXPECT_EQ(copy.type(), kTypeMX);
+  EXPECT_EQ(a1->type(), kTypeA);
 
   // A free record takes every field, the owner included, as before.
   kxResourceRecord free;
@@ -458,9 +607,17 @@
   } ttls[] = {{"3600", 3600}, {"1h", 3600}, {"1W2d", 777600}, {"", -1}, {"x", -1}, {"1hx", -1}};
   // A TTL is either plain seconds or a sum of unit terms: "1W2d" is 7*86400 + 2*86400 = 777600.
   // Empty text or trailing junk gives -1.
+  // Stored records of one collection share their TTL texts, so setting one must not change another.
+  kxRecordCollection zone("zone.test.");
+  kxResourceRecord* changed = storedRecord(zone, kTypeA, "changed", "192.0.2.1");
+  const kxResourceRecord* kept = storedRecord(zone, kTypeA, "kept", "192.0.2.2");
   for (const TTL& t : ttls) {
     a.setTTL(t.text);
     EXPECT_EQ(a.getTTLSeconds(), t.seconds) << t.text;
+    changed->setTTL(t.text);
+    EXPECT_EQ(changed->getTTL(), t.text);
+    EXPECT_EQ(changed->getTTLSeconds(), t.seconds) << t.text;
+    EXPECT_EQ(kept->getTTL(), "3600") << t.text;
   }
 
   // A default record has ID -1 and is enabled and empty. A comment makes it non-empty, unless
